When the start-up GPU probes run and one backend's start throws an exception, the outcome of the other is lost. If CUDA has started and the Vulkan start then throws, CUDA is reported as unavailable, with the Vulkan exception as its reason. If the CUDA start throws, Vulkan is not tried at all. An exception from one backend should count as that backend's failure alone, with the exception text as its reason, and Vulkan should still be tried after CUDA throws. A CUDA device that started should also stay reported as ready when its name cannot be read.

runComputeProbes builds one ComputeProbeResult in a local variable: it calls initCudaBackend, reads the current backend's name when that succeeds, and then calls initDx12Backend. An ordinary failure is a false return with a reason in cudaError or vulkanError, and the two backends stay separate. An exception is different. It leaves the function, the local result is destroyed, and whatever was already known about the first backend goes with it.

The exception then ends the worker's body, and the failure callback given to s.worker.start makes a substitute result. That callback receives only a text, so it writes the same text into cudaError and vulkanError and leaves both ready flags false. This is right when nothing is known about either backend, but wrong when CUDA had already started. As I know the program, applyComputeProbes then logs CUDA as unavailable and records the component as missing, although initCudaBackend has registered the backend.

Suppose initCudaBackend returns true, the current backend's name is "GPU A", and initDx12Backend throws an exception whose what() is "out of memory". With the present lines the result has cudaReady false, an empty cudaBackendName, and "exception: out of memory" in both error fields. With the new lines cudaReady is true, cudaBackendName is "GPU A", cudaError holds whatever the successful start left there, vulkanReady is false, and only vulkanError is "exception: out of memory".

The opposite order has a different cost. If initCudaBackend throws, the present function never reaches initDx12Backend, so a working Vulkan device is not registered for that run. With the new lines the exception becomes cudaError, cudaReady is false, the name is not read, and initDx12Backend runs with the same adapter as usual. This is a visible change: a run that had no GPU backend after such an exception can now have the Vulkan one.

I catch the exception around each backend's start, because that is the last point where it is known which backend threw. The alternative the code suggests is to make the failure callback smarter, but it has only the error string, so the partial result would have to be kept somewhere shared between the body and the callback. A small template, runOneProbe, is simpler: it returns the probe's own answer, or false with the exception text. It takes that text from currentExceptionText in TaskState.h, which startTask also uses, so the "exception: " wording in the console does not change.

Reading the name needs its own treatment. currentBackend takes the registry's lock and first runs a deferred start step if one is waiting, and copying the name allocates memory, so this step can throw as well. By then CUDA has started, so turning such an exception into a CUDA failure would be the same mistake again. currentBackendName therefore returns an empty string in that case, which is already the value for a null backend. It is still called before the Vulkan start, so the name belongs to the state that CUDA alone left.

The failure callback stays as it is, because it still has cases to handle. The worker may get no thread, the body may throw before the probe runs, a probe passed to startComputeProbesWith may throw as a whole, and building the exception text may itself run out of memory. No separate outcome comes back in any of these cases, so giving both backends the same reason remains correct. I add a comment there to say so, and one sentence to the description at the top of the file. The Done guard and the pending and probeDone flags need no change, since the worker's body ends in the same way as before.

A test should pin down that a throwing probe passed to startComputeProbesWith still gives both backends the same exception text. The separation of the two backends is harder to test, because runComputeProbes calls the real start functions directly and startComputeProbesWith replaces it entirely. Checking it needs a way to make one of those start functions throw, which I do not add here. When nothing throws, both start functions are called in the same order with the same arguments, so the fields get the values they get today.

@@ -3,7 +3,8 @@
  * static ProbeState. Starting copies the settings and marks the result pending, a per-frame poll
  * takes the ended result and applies it, and other threads block on a condition variable until
  * that is done. The mutex guards the three flags; the settings and the worker are used without it,
- * so starting and polling must stay on one thread.
+ * so starting and polling must stay on one thread. An exception from one backend's start is that
+ * backend's failure only; the other keeps its own outcome.
  */
 #include "Application/Startup.h"
 
@@ -24,16 +25,40 @@
 
 namespace twk::app {
 
+namespace {
+
+// Starts one backend. What the start throws becomes its reason, worded as a failed task's, so it
+// does not take the other backend's outcome with it.
+template <typename Probe>
+bool runOneProbe(Probe probe, std::string& error) {
+    try {
+        return probe(error);
+    } catch (...) {
+        error = twkui::currentExceptionText();
+        return false;
+    }
+}
+
+// The current backend's name; empty when there is none or when reading it throws, since a backend
+// that has started is not to be reported as failed for want of its name.
+std::string currentBackendName() {
+    try {
+        const twk::ComputeBackend* current = twk::currentBackend();
+        return current ? current->name : std::string();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+} // namespace
+
 ComputeProbeResult runComputeProbes(std::int32_t adapter) {
     ComputeProbeResult r;
-    r.cudaReady = twk::initCudaBackend(r.cudaError);
-    if (r.cudaReady) {
-        const twk::ComputeBackend* current = twk::currentBackend();
-        // Read before the second probe starts, so the name belongs to the state CUDA alone left; a
-        // null backend gives an empty name.
-        r.cudaBackendName = current ? current->name : std::string();
-    }
-    r.vulkanReady = twk::initDx12Backend(adapter, r.vulkanError);
+    r.cudaReady = runOneProbe(twk::initCudaBackend, r.cudaError);
+    // Read before the second probe starts, so the name belongs to the state CUDA alone left.
+    if (r.cudaReady) r.cudaBackendName = currentBackendName();
+    r.vulkanReady = runOneProbe(
+        [adapter](std::string& error) { return twk::initDx12Backend(adapter, error); }, r.vulkanError);
     return r;
 }
 
@@ -152,6 +177,9 @@
         },
         [&s](const std::string& error) {
             noteProbeDone(s);
+            // No thread was found or the body threw as a whole: no outcome of either backend came
+            // back, so both get the reason. runComputeProbes keeps a single backend's exception
+            // in its result.
             ComputeProbeResult failed;
             failed.cudaError = error;
             failed.vulkanError = error;
